Building a catalogue does not always keep its promise to return false with a reason. If a channel's address is not valid UTF-8, an exception escapes from buildCatalogue and the half-written .part file can stay beside the target. An output path that is not valid UTF-8 should be refused with a reason as well, before any file is touched. When SQLite refuses to bind a value, the row is still inserted and nobody is told. These cases should make the build fail with a clear message, which for a bad address names the channel. Catalogues that build today must keep the same tables, columns and rows.

buildCatalogue reports failure through its return value and the error string, and the code that writes rows mostly follows that. Each failed prepare or step copies sqlite3_errmsg into error and returns false. Two kinds of failure do not take that route: a conversion that throws, and a bind that fails.

The conversion is kestrel::fromUtf8, which is strict and throws cUnicodeConversionException on malformed input. The channel loop calls it on entry.address to feed encodeAddress, and writeSideTable calls it again to compute headersKey for tables keyed by address. Neither place catches anything. The exception therefore leaves the lambda and buildCatalogue itself, and it skips whatever cleanup of the part file comes after the lambda.

parseListing probably refuses such an address before it reaches the builder, but not every entry comes from there. The catalogue tool builds from an imported playlist, the list update builds from its own rows, and cListingEntry is a plain struct that anyone can fill. The builder should therefore handle the case itself rather than rely on its callers.

Take one entry named News whose address is "http://a/" followed by the byte 0xFF, with an output path of "out". Today the part file "out.part" already exists, with its channels table, when fromUtf8 throws, so the caller gets an exception and error stays as it was. With the new code buildCatalogue returns false, error reads "the address of channel News is not valid UTF-8 text", and control reaches the ordinary failure path, which probably removes "out.part".

I put the conversion into wideAddress, which catches that one exception type and turns it into the bool-and-error form used by the surrounding code. Both places that need the UTF-16 address call it, so the message is the same whether a side table or the channels loop meets the bad address first. The name goes through oneLine, because a name from an imported list can contain control characters and the message is likely to end up on a terminal.

A single try block around the whole build would be shorter, but by then the code no longer knows which channel was at fault. In a list of many thousands of channels, a message that only says some text is not UTF-8 helps very little. Checking every address with isValidUtf8 up front would also name the channel. However, that function is stricter about NUL bytes than the conversion, so it could refuse entries that build today. Converting where the address is used keeps the accepted set exactly as it is.

The output path has a related problem. checkCatalogueFile takes a UTF-16 path, so the path has to pass through the same strict conversion, probably only after the whole part file has been written. I test outputPath with isValidUtf8 at the very top, before partPath is formed and before std::remove runs. For a path, the refusal of NUL is welcome: partPath.c_str() ends at the first NUL, so a path containing one would name a different file from the one the caller meant.

The second gap is sqlite3_bind_text. Both insert loops ignore its result and go straight to sqlite3_step. When a bind fails, because the value is over SQLite's length limit or memory runs out, the step can still succeed, and the row goes in with a null or a stale value in that column. This is rare, but the result is a catalogue with a wrong cell and no error, and a later check may well look only at the channels table.

The two loops are near copies of each other: prepare, bind, step, reset, with the same two error lines. Adding the missing check to both would make the duplication worse. Instead I introduce cTextTable, which knows a table's name and columns, creates the table, prepares its insert on first use and adds rows with every prepare, bind and step checked. Both the channels table and the side tables use it, so there is one place where a row can go wrong.

The throwing helpers of cStatement, text and run, would be the obvious alternative. I do not use them here, because the code around these loops returns bool and fills error, so I would have to catch cSqlFailure at each boundary. It also remains to be checked whether text reports a failed bind at all. Only the cStatement destructor matters to cTextTable, which holds one as a member, so the insert is finalised when the table object goes out of scope, before the connection closes.

The generated SQL has to match what is written today, since SQLite stores the create text in the file. For channels, create produces "create table channels (country text, type text, name text, description text, url text);", which is the literal it replaces once its two pieces are joined. For a side table with the columns user_agent, referrer and origin keyed by url, it gives the same "url text, user_agent text, referrer text, origin text" as the old concatenation. The order stays too: a side table is made first, then its index, then its rows.

writeSideTable also walks the entries twice today, once with std::any_of to learn whether the table is needed and once to insert, and it calls values() for each entry again in the second walk. With cTextTable I can create the table when the first entry with values appears. The set written is empty exactly until then, so it serves as the test and no extra flag is needed. If no entry has values, nothing is created, as before, and <algorithm> is no longer needed. If that first entry's address cannot be converted, writeSideTable returns before the table is made, which makes no difference because the whole build is discarded.

Duplicate keys behave as they do now. If two entries have the same address and guide ids "a" and "b", the first creates channel_guide and writes "a", and the second fails written.insert and is skipped. The key and the values are passed as pointers to strings that live until the end of the iteration. The channels loop therefore still copies no field on our side, and SQLITE_TRANSIENT lets SQLite take its own copy before those strings go away.

Tests should pin down the failures a caller can now see. One builds an entry with a 0xFF byte in its address and expects false, the channel's name in error, no .part file and an existing target left untouched. It should run with and without a guide id, so that both the side table and the channels loop meet the bad address. Another passes an output path that is not valid UTF-8 and expects false with no file made. A comparison of the sqlite_master text for a catalogue with headers and logos would guard the schema. The bind failure is hard to provoke without a huge value, so I would leave that branch to review.

@@ -8,12 +8,12 @@
  */
 #include "catalogue/CatalogueBuilder.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -90,6 +90,88 @@
 // from elsewhere cannot break the listing's lines or drive the terminal.
 std::string oneLine(const std::string& text) { return kestrel::printableText(text, true); }
 
+// The entry's address as the UTF-16 text the encoders take. False, with a
+// reason naming the channel, when it is not valid UTF-8: not every entry
+// comes from a listing that was checked for it.
+bool wideAddress(const cListingEntry& entry, std::u16string& address, std::string& error)
+{
+    try {
+        address = kestrel::fromUtf8(entry.address);
+        return true;
+    } catch (const kestrel::cUnicodeConversionException&) {
+        error = "the address of channel " + oneLine(entry.name) + " is not valid UTF-8 text";
+        return false;
+    }
+}
+
+// A table of text columns in the file being built: makes the table and adds
+// its rows. Each step gives false with SQLite's reason when it fails.
+class cTextTable {
+public:
+    cTextTable(sqlite3* connection, std::string name, std::vector<std::string> columns)
+        : mConnection(connection), mName(std::move(name)), mColumns(std::move(columns))
+    {
+    }
+
+    bool create(std::string& error)
+    {
+        std::string definitions;
+        for (const std::string& column : mColumns) {
+            definitions += (definitions.empty() ? "" : ", ") + column + " text";
+        }
+        return execute(mConnection, ("create table " + mName + " (" + definitions + ");").c_str(), error);
+    }
+
+    // Adds one row; values holds one text for each column, in their order.
+    bool insert(const std::vector<const std::string*>& values, std::string& error)
+    {
+        // Prepared by the first row and reused for the others.
+        if (!mInsert.handle && !prepare(error)) {
+            return false;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since the caller's texts may be gone
+            // before the next row is bound.
+            if (sqlite3_bind_text(mInsert.handle, static_cast<int>(i + 1), values[i]->data(),
+                                  static_cast<int>(values[i]->size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+                return fail(error);
+            }
+        }
+        if (sqlite3_step(mInsert.handle) != SQLITE_DONE) {
+            return fail(error);
+        }
+        sqlite3_reset(mInsert.handle);
+        return true;
+    }
+
+private:
+    // For the columns {"url", "guide_id"} the parameters become "?1, ?2".
+    bool prepare(std::string& error)
+    {
+        std::string names;
+        std::string parameters;
+        for (size_t i = 0; i < mColumns.size(); ++i) {
+            const std::string separator = i == 0 ? "" : ", ";
+            names += separator + mColumns[i];
+            parameters += separator + "?" + std::to_string(i + 1);
+        }
+        const std::string text = "insert into " + mName + " (" + names + ") values (" + parameters + ");";
+        return sqlite3_prepare_v2(mConnection, text.c_str(), -1, &mInsert.handle, nullptr) == SQLITE_OK ||
+               fail(error);
+    }
+
+    bool fail(std::string& error) const
+    {
+        error = sqlite3_errmsg(mConnection);
+        return false;
+    }
+
+    sqlite3* mConnection; // the caller's; outlives the table
+    std::string mName;
+    std::vector<std::string> mColumns;
+    cStatement mInsert;
+};
+
 // What a side table is keyed by: a channel's address (headersKey() of it,
 // in a column "url") or its name (in a column "name").
 enum class eTableKey { Address, Name };
@@ -102,35 +184,13 @@
                     eTableKey keyedBy, const std::vector<std::string>& columns,
                     const std::function<std::vector<std::string>(const cListingEntry&)>& values, std::string& error)
 {
-    // No table or index is created when every entry yields an empty row. values() is called again
-    // for each entry in the insert loop below.
-    const bool any = std::any_of(entries.begin(), entries.end(),
-                                 [&values](const cListingEntry& entry) { return !values(entry).empty(); });
-    if (!any) {
-        return true;
-    }
     const std::string keyColumn = keyedBy == eTableKey::Address ? "url" : "name";
-    std::string create = "create table " + table + " (" + keyColumn + " text";
-    std::string insertText = "insert into " + table + " (" + keyColumn;
-    std::string parameters = "?1";
-    // Builds the key column plus the given columns, with the key as ?1. For {"user_agent",
-    // "referrer", "origin"} the parameters become "?1, ?2, ?3, ?4".
-    for (size_t i = 0; i < columns.size(); ++i) {
-        create += ", " + columns[i] + " text";
-        insertText += ", " + columns[i];
-        parameters += ", ?" + std::to_string(i + 2);
-    }
+    // The key column comes first, then the given ones.
+    std::vector<std::string> tableColumns{keyColumn};
+    tableColumns.insert(tableColumns.end(), columns.begin(), columns.end());
     // The index is named after the table and key column, e.g. "channel_logo_name".
     const std::string index = "create index " + table + "_" + keyColumn + " on " + table + " (" + keyColumn + ");";
-    if (!execute(connection, (create + ");").c_str(), error) || !execute(connection, index.c_str(), error)) {
-        return false;
-    }
-    cStatement insert;
-    if (sqlite3_prepare_v2(connection, (insertText + ") values (" + parameters + ");").c_str(), -1, &insert.handle,
-                           nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(connection);
-        return false;
-    }
+    cTextTable sideTable(connection, table, std::move(tableColumns));
     // Only the first entry with a given key gets a row. Later entries with the same key are
     // skipped even when their values differ.
     std::set<std::string> written;
@@ -141,27 +201,30 @@
         }
         // An address key is headersKey of the address, converted through UTF-16 and back. Two
         // addresses with the same headersKey share one row.
-        const std::string key = keyedBy == eTableKey::Address
-                                    ? kestrel::toUtf8(headersKey(kestrel::fromUtf8(entry.address)))
-                                    : entry.name;
+        std::string key = entry.name;
+        if (keyedBy == eTableKey::Address) {
+            std::u16string address;
+            if (!wideAddress(entry, address, error)) {
+                return false;
+            }
+            key = kestrel::toUtf8(headersKey(address));
+        }
+        // The first entry with values makes the table and its index, so without any such entry
+        // the file has neither.
+        if (written.empty() && (!sideTable.create(error) || !execute(connection, index.c_str(), error))) {
+            return false;
+        }
         if (!written.insert(key).second) {
             continue;
         }
-        // Putting the key first lines the row up with parameters ?1..?n.
-        row.insert(row.begin(), key);
-        for (size_t i = 0; i < row.size(); ++i) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since `row` is destroyed at the end of
-            // each iteration.
-            sqlite3_bind_text(insert.handle, static_cast<int>(i + 1), row[i].data(), static_cast<int>(row[i].size()),
-                              SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(insert.handle) != SQLITE_DONE) {
-            error = sqlite3_errmsg(connection);
-            return false;
-        }
-        // Reset lets the one prepared insert run again for the next entry. Every parameter is
-        // bound anew each time because all rows have the same width.
-        sqlite3_reset(insert.handle);
+        // Putting the key first lines the row up with the table's columns.
+        std::vector<const std::string*> cells{&key};
+        for (const std::string& value : row) {
+            cells.push_back(&value);
+        }
+        if (!sideTable.insert(cells, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -283,6 +346,12 @@
 bool buildCatalogue(const std::vector<cListingEntry>& entries, const std::string& outputPath,
                     const cBuildOptions& options, std::string& error)
 {
+    // The check of the finished file takes its path as UTF-16, so a path that cannot be converted
+    // is refused before any file is touched.
+    if (!isValidUtf8(outputPath)) {
+        error = "the output path is not valid UTF-8 text";
+        return false;
+    }
     // The build works on a separate file so `outputPath` is only ever replaced by a finished,
     // checked file. A leftover part file is removed first so SQLite starts from an empty database.
     const std::string partPath = outputPath + ".part";
@@ -299,24 +368,14 @@
             // The lambda lets each failing step just return false, with `error` already set by
             // execute or sqlite3_errmsg.
             built = [&] {
+                cTextTable channels(connection.handle, "channels",
+                                    {"country", "type", "name", "description", "url"});
                 // The part file is thrown away on any failure, so the build
                 // needs no journal.
                 if (!execute(connection.handle, "pragma journal_mode = off;", error) ||
                     !execute(connection.handle, "pragma synchronous = off;", error) ||
-                    !execute(connection.handle,
-                             "create table channels (country text, type text, name text, description text, "
-                             "url text);",
-                             error) ||
+                    !channels.create(error) ||
                     !execute(connection.handle, "begin;", error)) {
-                    return false;
-                }
-                // Prepared once and reused for every channel row.
-                cStatement insert;
-                if (sqlite3_prepare_v2(connection.handle,
-                                       "insert into channels (country, type, name, description, url) "
-                                       "values (?1, ?2, ?3, ?4, ?5);",
-                                       -1, &insert.handle, nullptr) != SQLITE_OK) {
-                    error = sqlite3_errmsg(connection.handle);
                     return false;
                 }
                 // Side tables are written inside the same transaction. They are keyed by the
@@ -329,19 +388,15 @@
                 for (const cListingEntry& entry : entries) {
                     // The address goes UTF-8 to UTF-16 for encodeAddress, and the result back to
                     // UTF-8 for the url column.
-                    const std::string url =
-                        kestrel::toUtf8(encodeAddress(kestrel::fromUtf8(entry.address), generator));
-                    const std::string* values[] = {&entry.country, &entry.type, &entry.name, &entry.description,
-                                                   &url};
-                    for (int i = 0; i < 5; ++i) {
-                        sqlite3_bind_text(insert.handle, i + 1, values[i]->data(),
-                                          static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
-                    }
-                    if (sqlite3_step(insert.handle) != SQLITE_DONE) {
-                        error = sqlite3_errmsg(connection.handle);
+                    std::u16string address;
+                    if (!wideAddress(entry, address, error)) {
                         return false;
                     }
-                    sqlite3_reset(insert.handle);
+                    const std::string url = kestrel::toUtf8(encodeAddress(address, generator));
+                    if (!channels.insert({&entry.country, &entry.type, &entry.name, &entry.description, &url},
+                                         error)) {
+                        return false;
+                    }
                 }
                 // Indexes are built after all rows are inserted, and only when asked for.
                 if (options.indexes) {
